Reading a file's content must report a failed read as a failure. Today an I/O error partway through, on a failing disk or a lost network mount, is not caught by the check meant for it. Depending on the standard library, the caller gets an exception or a shortened content that passes for the whole file. `ReadData` should give no value in that case, and should not throw because of the I/O error. Successful reads and all writing results stay as they are. Please also have every descriptor this code opens closed automatically, for reading, writing and folder flushing alike.

`ReadData` promises the whole content or no value, and the class as a whole promises that failures come back as plain results. The present body checks that the path names a regular file, opens a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then asks `stream.bad()` whether something went wrong. That last question looks like the guard against I/O errors, but it cannot do that job.

The reason is where the iterators work. An `std::istreambuf_iterator` talks to the stream's buffer directly and never goes through the stream object, so nothing it meets can set the stream's state bits. After the string is built, `stream.bad()` is still false whatever the reads returned. The branch that returns `std::nullopt` after the copy is therefore never taken because of a read error.

What the caller sees instead depends on the standard library. Some implementations throw an `std::ios_base::failure` from the buffer when the underlying read fails, and that exception leaves `ReadData` uncaught. Others report end of file, and then the bytes read so far are returned as if they were the whole content. The second outcome is worse, because a caller that parses the text and later saves it with `Create` would probably replace a good file with a shortened one.

A handy example on Linux is `/proc/self/mem`. It is a regular file, the process may open it, and a read at offset 0 should fail with `EIO` because nothing is mapped there. Under the present lines the regular-file check passes, the stream opens, and the first buffer fill fails. The result is either an exception or an optional that holds the empty string. Under the new lines the first `::read` returns -1 with `errno` set to `EIO`, and `ReadData` returns `std::nullopt`.

The smallest repair would be to keep the stream and read through it with `stream.read` in a loop, so that errors the buffer throws do set `badbit`. I prefer plain descriptors. The writing side already works on them with `::write`, `::fsync` and `::close`, and `::read` states its result plainly: a positive count, 0 at the end, or -1 with a reason in `errno`. There is no state bit to remember and no difference between standard libraries.

So I put a `ReadAll` function next to `WriteAll`. It reads pieces of 65536 bytes and appends each one to the result. A call interrupted by a signal, with `errno` equal to `EINTR`, is simply tried again. Any other negative result gives no value, however many bytes came before it, because a partial content is exactly what the caller must not receive.

An ordinary file shows that success is unaffected. For 150000 bytes, full reads deliver 65536, 65536 and 18928 bytes, and the next one returns 0, which ends the loop with all 150000 bytes in the string. The present code returns the same 150000 bytes. An empty file gets 0 from its first read and yields an optional holding an empty string, which must stay distinct from having no value.

The size from `::fstat` is useful for reserving memory, but it must not decide when reading stops. A file can grow or shrink while it is being read, and many regular files under `/proc` report a size of 0 although they hold text. I therefore use the size only as a hint and let the 0 result of `::read` mark the end. If `::fstat` itself fails, the hint is 0 and the string just grows as it goes.

The hint also needs an upper limit. Some special files report enormous sizes, and a sparse file can claim far more than the machine has memory for, so reserving the reported size blindly would fail before a single byte was read. I cap the reservation at 64 MiB. A larger file is still read whole, because `append` enlarges the string as needed. The cap affects only how often memory is reallocated, not the result.

Moving from a stream to a raw descriptor loses one thing, namely automatic closing. `ReadAll` grows a string, and that can throw `std::bad_alloc`, so a manual `::close` after it would leak the descriptor in that case. I add a small `Descriptor` class that owns the number and closes it in its destructor. It cannot be copied, so two objects never close the same number.

With that class in place, leaving `ReplaceAtomically` and `SyncFolder` to close by hand would give the code two conventions for the same resource. Both take a descriptor, test it against zero and close it themselves, so they move over easily. `OpenTemporaryBeside` can keep returning a plain `int`, since its result goes straight into a `Descriptor` at the place where it is called.

The writing side has one detail that must survive. `ReplaceAtomically` treats a failing `::close` as a failed write, and it closes before it calls `::rename`. A destructor would do neither: it would close too late and drop the result. `Descriptor` therefore has a `Close` that reports whether closing succeeded and marks the object as no longer open, so the destructor does nothing afterwards. The statement `written = temp.Close() && written` still closes even when `written` is already false, as the present order does.

Permissions and flushing do not change. The temporary file is still opened with 0600 or 0666, `::fchmod` still gets 0600 for a user-only file and the existing mode bits otherwise, and `::fsync` still runs only after `WriteAll` succeeds. `SyncFolder` still ignores a folder it cannot open. The regular-file check before opening in `ReadData` also stays, so folders, pipes and devices are turned away before they are opened. The stream headers `<fstream>` and `<iterator>` have no further purpose once `ReadData` stops using them, while `<utility>` is needed for `std::exchange`.

Tests should pin down the failure first: `ReadData` on `/proc/self/mem` gives no value and does not throw. `Read` is documented to give empty text when nothing can be read, so it should return an empty string there. Beyond that I would cover an empty file, a file of 65537 bytes to cross the piece boundary, and a file such as `/proc/self/status`, whose reported size is 0 but whose content is not empty. A round trip through `Create` and `CreatePrivate` with a check of the resulting modes would guard the writing side.

@@ -10,11 +10,10 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +29,66 @@
         return trimmed;
     size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Reading takes the content in pieces of this size.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// The most memory set aside before the first read. A larger file is still read
+// whole; its text grows as the pieces come in.
+constexpr off_t kMaxReservedBytes = 64 * 1024 * 1024;
+
+// Owns an open file descriptor and closes it at the end of its scope. Holds a
+// negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes now, for callers that must know whether closing succeeded; false also
+    // when nothing was open.
+    bool Close()
+    {
+        if (!IsOpen())
+            return false;
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// How much memory to set aside for the file's content; 0 when its size is unknown.
+size_t SizeHint(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return 0;
+    return static_cast<size_t>(std::min(static_cast<off_t>(info.st_size), kMaxReservedBytes));
+}
+
+// Everything up to the end of the file; no value when a read fails, however much
+// came before. Only a read of 0 bytes marks the end: the file may grow or shrink
+// meanwhile, and files under /proc report the size 0 but hold text.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string bytes;
+    bytes.reserve(SizeHint(fd));
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -67,11 +126,9 @@
 
 void SyncFolder(const fs::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 enum class Access { KeepExisting, UserOnly };
@@ -90,16 +147,17 @@
             target = resolved;
     }
     std::string tempPath;
-    int fd = OpenTemporaryBeside(target, tempPath, access == Access::UserOnly ? 0600 : 0666);
-    if (fd < 0)
+    Descriptor temp(OpenTemporaryBeside(target, tempPath, access == Access::UserOnly ? 0600 : 0666));
+    if (!temp.IsOpen())
         return false;
     struct stat existing {};
     if (access == Access::UserOnly)
-        ::fchmod(fd, 0600);
+        ::fchmod(temp.Get(), 0600);
     else if (::stat(target.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+        ::fchmod(temp.Get(), existing.st_mode & 07777);
+    bool written = WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0;
+    // Closed before the rename, and a failure to close counts as a failure to write.
+    written = temp.Close() && written;
     if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
@@ -280,13 +338,10 @@
     std::error_code error;
     if (expanded.empty() || !fs::is_regular_file(expanded, error))
         return std::nullopt;
-    std::ifstream stream(expanded, std::ios::binary);
-    if (!stream)
+    Descriptor source(::open(expanded.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad())
-        return std::nullopt;
-    return bytes;
+    return ReadAll(source.Get());
 }
 
 std::string SFile::Read() const
